The scratch folder tests start a child benchmark in only two ways: one that keeps its folder and one that does not. In both, SIGINT and SIGTERM begin at their default action, and the child forks nothing. Two situations a real benchmark meets are therefore unchecked: being started with one of these signals ignored, as nohup does, and forking writer processes that end before it does. We want tests for both. An ignored signal must leave the run and its folder alone, and a writer's end must not take the folder away from the benchmark that made it.

The child in these tests stands in for a benchmark. `startChild` takes one `bool keeps`, and before the child makes its `bench::ScratchFolder` it sets both SIGINT and SIGTERM to `SIG_DFL`. That is right for a run started from a shell, but it means that no child can begin with one of the signals ignored. The child also forks nothing, so no process that inherits its state ever ends before it.

Both situations matter because of what I know of the scratch folder. It installs its handlers only where the action is still the default, and it records the process id that made each folder, so that a forked process does not remove the folder of its parent. If either condition were dropped, an overnight run could lose its output: to a stray SIGINT in the first case, and to the first writer that finishes in the second.

I need the child to be configurable in more than one respect. Adding two more parameters after `keeps` would lead to calls such as `startChild(false, SIGINT, false)`, which nobody can read without looking up the signature. A small `ChildOptions` struct with defaults keeps the plain `startChild()` calls as they are and names each deviation where it is set. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class. I also avoid designated initializers, since the language version may well be C++17.

For the ignored signal, the order inside the child is what counts. The child has to reset both signals first, so that the test runner's own settings do not leak in, then ignore the chosen one, and only then construct the `ScratchFolder`. With `options.ignored` at SIGINT, the folder finds SIGINT ignored and SIGTERM at its default. With `options.ignored` at 0, the child starts exactly as it does today.

Take a child with process id 4321 and folder `bench_4321`. Under the present lines SIGINT always starts at `SIG_DFL`, so sending it ends the child and `bench_4321` goes. With `options.ignored = SIGINT`, the same signal is discarded, `out/member.txt` is still there, and the child goes on waiting. A later `letExit` makes it end with status 1, and a later SIGTERM ends it by signal 15. In both cases the folder is gone afterwards.

The test should cover both endings for each ignored signal. The run that ends by `letExit` proves that the ignored signal did not end the child, because its status has to be a normal exit with 1. The run that ends by the other signal proves that ignoring one does not stop the folder from handling the other. The existence check right after `kill` is weaker on its own, since a wrongly installed handler might not have run yet, so the final status is the firm evidence.

For the writers, a process can end in two ways that reach inherited cleanup code: through `exit()`, which runs the inherited exit functions, and through a signal with an inherited handler. I want both, so the child forks one writer that calls `std::exit(0)` and one that raises SIGTERM. Using `_exit` in the writer would be simpler, but it skips the exit functions, and then the first half of the check would prove nothing.

Timing decides whether this test means anything. The child waits for each writer before it writes its byte to the `ready` pipe, so when `startChild` returns in the test, both writers have ended. The test can then check `package.qnm` and `out/member.txt` without sleeping or polling. If a fork fails or a writer ends in some other way than intended, the child calls `_exit(4)` without sending the byte, and the existing expectation on the read in `startChild` fails.

Surviving the writers is only half of what I want to see. The benchmark itself must still remove the folder when it ends, so the test goes on to end the child by SIGTERM, SIGINT and `exit(1)` in turn and expects the folder to be gone each time. Otherwise a folder that nobody removes at all would pass as well.

That makes three tests that end a child by a signal or by `letExit`, with 0 standing for the latter, and then judge its status. I move that sequence from the first test into a fixture helper, `endChild`, and the judgement itself into `endedBy`, which the child can also apply to its writers with exit code 0 instead of 1. The first test still requires the exact signal number, or a normal exit with status 1, so none of its checks becomes weaker.

The position of the new tests needs care. The handlers are installed once per process, and the test about kept folders constructs a `ScratchFolder` in the test process itself. A child forked after that would inherit the fact that they are installed, yet it has just reset both signals to their defaults, so no handler would be in place. The new tests therefore have to come before that one when everything runs in a single process, and I leave a comment there, because the reason is far from obvious to whoever adds the next test.

The kept-folder test changes only in how it asks for a child: it sets `keeps` in a `ChildOptions` instead of passing `true`. One rough edge remains in how failures appear. If an ignored signal did end the child, the `write` in `letExit` could meet a closed pipe and stop the test program with SIGPIPE instead of reporting a failed expectation. That is still a loud failure, and it cannot arise while the signal is really ignored, so I accept it.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child of the test does besides filling its folder.
+struct ChildOptions {
+  bool keeps = false;         // keeps the folder
+  int ignored = 0;            // a signal it is started ignoring, as under nohup; 0 for none
+  bool forksWriters = false;  // forks two processes, which end before it tells the test
+};
+
+// Whether the process ended by the signal, or by exit(code) for the number 0.
+bool endedBy(int status, int number, int code) {
+  if (number != 0) return WIFSIGNALED(status) && WTERMSIG(status) == number;
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
 
 // TMPDIR pointed at a folder of the test's own while it lives, so that the
 // benchmarks' folders it makes and looks for are its own.
@@ -37,7 +50,7 @@
   // file), tells the test through a pipe, and then waits: for the signal
   // the test sends, or for letExit(), on which it calls exit(1) as a
   // benchmark whose peer failed does.
-  pid_t startChild(bool keeps = false) {
+  pid_t startChild(const ChildOptions& options = {}) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -48,11 +61,13 @@
       // As a benchmark started from a shell finds them, whatever the test runner set.
       std::signal(SIGINT, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
+      if (options.ignored != 0) std::signal(options.ignored, SIG_IGN);  // or as nohup leaves one
       auto* scratch = new bench::ScratchFolder("bench");  // as a benchmark's, never destroyed
-      if (keeps) scratch->keep();
+      if (options.keeps) scratch->keep();
       std::ofstream(scratch->file("package.qnm")) << "bytes";
       fs::create_directories(scratch->path() + "/out");
       std::ofstream(scratch->path() + "/out/member.txt") << "bytes";
+      if (options.forksWriters) forkWriters();
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       if (read(go[0], &byte, 1) == 1) std::exit(1);
@@ -70,6 +85,26 @@
     const char byte = 1;
     EXPECT_EQ(write(m_go[child], &byte, 1), 1);
   }
+  // Run by the child: forks a process that ends by exit() and one that ends
+  // by SIGTERM, as a benchmark's writers of copies may, and waits for each.
+  static void forkWriters() {
+    for (const int number : {0, SIGTERM}) {
+      const pid_t writer = fork();
+      if (writer == 0) {
+        if (number != 0) raise(number);
+        std::exit(0);
+      }
+      int status = 0;
+      if (writer < 0 || waitpid(writer, &status, 0) != writer || !endedBy(status, number, 0)) _exit(4);
+    }
+  }
+  // Ends the child by the signal, or by letExit() for the number 0, and
+  // expects that it ended so.
+  void endChild(pid_t child, int number) {
+    if (number != 0) kill(child, number);
+    else letExit(child);
+    EXPECT_TRUE(endedBy(waitFor(child), number, 1)) << number;
+  }
   // The child's status once it ended.
   int waitFor(pid_t child) {
     int status = 0;
@@ -91,19 +126,50 @@
   for (const int number : {SIGTERM, SIGINT, 0}) {
     const pid_t child = startChild();
     ASSERT_TRUE(fs::exists(folderOf(child) / "out" / "member.txt")) << number;
-    if (number != 0) kill(child, number);
-    else letExit(child);
-    const int status = waitFor(child);
     // The signal still ends the process as it would have.
-    if (number != 0) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    endChild(child, number);
     EXPECT_FALSE(fs::exists(folderOf(child))) << "ended by " << number;
   }
 }
 
+// A signal the benchmark was started ignoring neither ends it nor touches
+// its folder; the other signal still does both.
+TEST_F(ScratchFolderTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    ChildOptions options;
+    options.ignored = ignored;
+    for (const int number : {ignored == SIGINT ? SIGTERM : SIGINT, 0}) {
+      const pid_t child = startChild(options);
+      kill(child, ignored);
+      EXPECT_TRUE(fs::exists(folderOf(child) / "out" / "member.txt")) << ignored;
+      endChild(child, number);
+      EXPECT_FALSE(fs::exists(folderOf(child))) << "ignoring " << ignored << ", ended by " << number;
+    }
+  }
+}
+
+// The writers inherit what the benchmark set up for its folder, but only the
+// benchmark's own end removes it.
+TEST_F(ScratchFolderTest, AForkedWriterThatEndsLeavesTheFolderToItsBenchmark) {
+  ChildOptions options;
+  options.forksWriters = true;
+  for (const int number : {SIGTERM, SIGINT, 0}) {
+    const pid_t child = startChild(options);
+    ASSERT_TRUE(fs::exists(folderOf(child) / "package.qnm")) << number;
+    ASSERT_TRUE(fs::exists(folderOf(child) / "out" / "member.txt")) << number;
+    endChild(child, number);
+    EXPECT_FALSE(fs::exists(folderOf(child))) << "ended by " << number;
+  }
+}
+
+// Last come the tests that make a ScratchFolder in this process: handlers go
+// in once, so a child forked afterwards would not install them over the
+// default actions it starts with.
 TEST_F(ScratchFolderTest, AKeptFolderStaysAfterANormalExitButNotAfterASignal) {
-  const pid_t exited = startChild(true);
-  const pid_t stopped = startChild(true);
+  ChildOptions options;
+  options.keeps = true;
+  const pid_t exited = startChild(options);
+  const pid_t stopped = startChild(options);
   letExit(exited);
   kill(stopped, SIGTERM);
   waitFor(exited);
